A picture of a window with its pop-ups over it should show the pop-ups where the screen shows them, and today it does not always. A drop-down or balloon reaching past the window's right or bottom edge is cut off there, although pictures with open menus grow to hold them. Over a bordered window that is not a form, pop-ups also land too far up and left by the border. Please make the picture grow right and down as needed, white where nothing is drawn, and place pop-ups correctly over bordered windows. Pixels keep their coordinates, and menu pictures look the same.

TestGrabWithPopups grabs the window into `into` and then draws each visible pop-up straight onto that bitmap. The bitmap has the size of the window's grab and is never enlarged. Whatever part of a pop-up falls beyond the right or bottom edge has no pixels to go to, so it is lost. Drop-down lists and balloons are exactly the windows that hang over an edge, and people look at these pictures to judge them.

TestScreenshotMenus already handles the same situation for menus. It keeps the grabbed menus and their places in two parallel vectors, tracks the greatest width and height, then builds a white 32-bit picture and draws the window and the menus into it. So the file holds two ways to put pictures over a grab, and only one of them shows everything.

There is a second fault in the placing. TestGrabWithPopups computes `frameTop` for a form and uses 0 for any other window. TestPixel, however, states that the grab of other windows includes their border on each side, and it adds BorderWidthNC() to both coordinates. The pop-up's position is measured from ClientToScreen of (0, 0), which is the client area's corner and not the corner of the grab. For a bordered window that is no form, every pop-up is therefore drawn too far up and left by the border's thickness.

Take a form at ratio 1 whose client area is 300 by 200 under a menu bar 20 high, so the grab is 300 by 220. A pop-up of 120 by 80 sits at client point (50, 180). The present lines place it at (50, 200), so only its first 20 rows land inside the picture and the other 60 are lost. With the new lines the place is still (50, 200), but the picture becomes 300 by 280 and holds all 80 rows. The strip beside the pop-up below row 220 is white.

For the border, take a window that is no form, with a border of 2 at ratio 2, and a pop-up at its client point (0, 20). The present lines give (0, 40). The client area begins at pixel (4, 4) of the grab, so the right place is (4, 44), and that is what the new calculation gives. TestPixel already reads such a window this way: client point (5, 5) is pixel (14, 14).

I put the question of where the client area begins in a grab into one helper, ClientPlaceInGrab. For a form it returns the grab's height less the scaled client height as the vertical offset, and for other windows the scaled border both ways. TestPixel and TestGrabWithPopups both use it, so the two cannot disagree again. TestPixel's results stay the same, because (5 + 2) * 2 and 5 * 2 + 4 are the same number.

The helper has to see the grab at its original size, since a form's frame is found by subtracting from the grab's height. If the picture had already grown, the 60 extra rows of the first example would count as frame. So TestGrabWithPopups asks for the offset right after the grab. It then collects the pop-ups and lets the picture grow only at the end.

For the pictures drawn on top I use a small struct, TOverlay, with the picture, its place and, for a shaped window, the parts of it that show. DrawOverlays first enlarges the target and then draws the overlays in list order, so a later pop-up still covers an earlier one. The menus go through the same function. That replaces the two parallel vectors and the hand-kept width and height in TestScreenshotMenus.

An alternative is to copy the width and height tracking from TestScreenshotMenus into TestGrabWithPopups. That would leave two copies of the composition, and the pop-ups need more than the menus do because of their regions. One shared path is shorter and keeps both kinds of picture consistent.

Shaped pop-ups need care when measuring. A balloon's region may cover less than its bounds, and growing for the hidden part would add white space for nothing. So GrowToShow counts the region's rectangles and not the whole picture. I also cut each rectangle to the pop-up's own picture, because a region may be larger than its window and a window shows nothing beyond itself. A region with no rectangles stays distinct from having no region: the optional holds an empty list, and nothing is drawn.

The picture does not grow to the left or upwards. The header gives `into` to tests that read pixels in it, and a shift of the origin would move every coordinate they use. Growth to the right and downwards leaves the window's pixels at the same coordinates. An overlay part that ends left of or above the picture cannot show at all, so it must not widen the picture either, and GrowToShow skips it.

When everything fits, GrowToShow returns before it touches the bitmap, so a pop-up inside the window's bounds gives a picture of the same size as today. When it has to grow, it keeps a copy through Assign, resizes, fills with white and draws the copy at (0, 0). I do not rely on SetSize keeping the old pixels, because I have not checked that it does. For menus that fit inside the window, the new lines draw onto the grab itself and skip the white fill. That fill was hidden under the window anyway, so the colours should be the same.

Callers do not have to change, since all signatures stay as they are. The tests that draw a balloon over a main form go through this path. They should still pass if they read pixels at window coordinates, but any check of the picture's size with an overhanging pop-up would now see the larger one. TestScreenshot with pop-ups probably passes through TestGrabWithPopups too, so its saved files would show the whole pop-up as well.

A test should pin down four things. A pop-up past the bottom right corner gives a picture that ends at the pop-up's far edges, with its last pixel in its own colour and white beside it. A pop-up inside the window leaves the size alone. A shaped pop-up whose hidden part hangs over the edge does not enlarge the picture. Over a bordered panel, the pop-up's first pixel sits at its client point plus the border, times the ratio.

@@ -4,8 +4,9 @@
  * then handles pending messages, so its effects are normally in place on return. Prompts are
  * answered ahead of time: a test queues an answer before the action that opens the prompt, and the
  * hooks set by TestInitialize take it from the front of the queue. Grabs measure in pixels of the
- * window's screen, so client coordinates are scaled by the window's pixel ratio. TTestClock stands
- * in for real timers and moves when told to.
+ * window's screen, so client coordinates are scaled by the window's pixel ratio. A grab with pop-ups
+ * or menus over it grows to the right and downwards to hold them, so the window's own pixels keep
+ * their coordinates. TTestClock stands in for real timers and moves when told to.
  */
 #include "platform/testing/Driver.h"
 #include "platform/testing/InputMethod.h"
@@ -460,41 +461,115 @@
     png.SaveToFile(fileName);
 }
 
+namespace {
+
+// Where the window's client area begins in its grab, in pixels of the grab. The grab must still
+// have the size it was taken at.
+TPoint ClientPlaceInGrab(TWinControl* window, const TBitmap& grab)
+{
+    const Integer ratio = WindowSystem().WindowPixelRatio(window->WindowHandle());
+    // A form's grab holds its frame (menu bar) on top and the client area ends at the bottom: at
+    // ratio 2, a grab 440 high with a client height of 200 gives (0, 40).
+    if (dynamic_cast<TCustomForm*>(window)) return {0, grab.Height() - window->ClientHeight() * ratio};
+    // The grab of other windows includes their border on each side: a border of 2 at ratio 2 gives
+    // (4, 4).
+    return {window->BorderWidthNC() * ratio, window->BorderWidthNC() * ratio};
+}
+
+// A picture to be drawn over a window's grab: a pop-up or an open menu.
+struct TOverlay {
+    std::unique_ptr<TBitmap> Picture = std::make_unique<TBitmap>();
+    TPoint At;   // its top-left corner in the grab
+    // The parts of the picture that show, in its own pixels; without a value, all of it. An empty
+    // list shows nothing.
+    std::optional<std::vector<TRect>> Parts;
+};
+
+// Enlarges the picture to the right and downwards until it holds what the overlays show. New
+// pixels are white; a picture that is large enough is not touched.
+void GrowToShow(TBitmap& into, const std::vector<TOverlay>& overlays)
+{
+    TSize size{into.Width(), into.Height()};
+    const auto include = [&size](TPoint at, const TRect& part) {
+        const Integer right = at.X + part.Right, bottom = at.Y + part.Bottom;
+        // A part that ends left of the picture or above it cannot show, however far it reaches the
+        // other way.
+        if (right <= 0 || bottom <= 0) return;
+        size.cx = std::max(size.cx, right);
+        size.cy = std::max(size.cy, bottom);
+    };
+    for (const TOverlay& overlay : overlays) {
+        if (overlay.Parts) {
+            for (const TRect& part : *overlay.Parts) include(overlay.At, part);
+        } else {
+            include(overlay.At, Rect(0, 0, overlay.Picture->Width(), overlay.Picture->Height()));
+        }
+    }
+    if (size == TSize{into.Width(), into.Height()}) return;
+    TBitmap kept;
+    kept.Assign(into);
+    into.SetPixelFormat(TPixelFormat::pf32bit);
+    into.SetSize(size.cx, size.cy);
+    into.Canvas().Brush().SetColor(clWhite);
+    into.Canvas().FillRect(Rect(0, 0, size.cx, size.cy));
+    into.Canvas().Draw(0, 0, kept);
+}
+
+// Draws the overlays in list order, so a later one covers an earlier one.
+void DrawOverlays(TBitmap& into, const std::vector<TOverlay>& overlays)
+{
+    GrowToShow(into, overlays);
+    for (const TOverlay& overlay : overlays) {
+        const Integer x = overlay.At.X, y = overlay.At.Y;
+        if (!overlay.Parts) {
+            into.Canvas().Draw(x, y, *overlay.Picture);
+            continue;
+        }
+        for (const TRect& r : *overlay.Parts)
+            into.Canvas().CopyRect({x + r.Left, y + r.Top, x + r.Right, y + r.Bottom}, overlay.Picture->Canvas(), r);
+    }
+}
+
+}  // namespace
+
 void TestGrabWithPopups(TWinControl* window, const std::vector<TWinControl*>& popups, TBitmap& into)
 {
     TestGrab(window, into);
-    // Grabs hold the pixels of the window's screen, `ratio` of them per window pixel; the grab of
-    // a form holds its frame above the client area.
+    // Grabs hold the pixels of the window's screen, `ratio` of them per window pixel.
     const Integer ratio = WindowSystem().WindowPixelRatio(window->WindowHandle());
-    // What the grab has beyond the client height is the frame on top: at ratio 2, a grab 440 high
-    // with a client height of 200 gives 40.
-    const Integer frameTop = dynamic_cast<TCustomForm*>(window) ? into.Height() - window->ClientHeight() * ratio : 0;
+    // Taken now, while the picture still has the size of the grab.
+    const TPoint client = ClientPlaceInGrab(window, into);
     const TPoint origin = window->ClientToScreen(TPoint{0, 0});
-    // Drawn in list order, so a later pop-up covers an earlier one.
+    std::vector<TOverlay> overlays;
     for (TWinControl* popup : popups) {
         if (!popup->Visible()) continue;
-        TBitmap picture;
-        TestGrab(popup, picture);
+        TOverlay overlay;
+        TestGrab(popup, *overlay.Picture);
         // Bounds are relative to the parent's client area when there is a parent, and are screen
         // coordinates otherwise.
         const TPoint at = popup->Parent() ? popup->Parent()->ClientToScreen(popup->BoundsRect().TopLeft())
                                           : popup->BoundsRect().TopLeft();
         // With the window's origin at (100, 200), a pop-up at (130, 250), ratio 2 and a frame of
-        // 40, the picture goes to (60, 140).
-        const Integer x = (at.X - origin.X) * ratio, y = (at.Y - origin.Y) * ratio + frameTop;
+        // 40 on top, the picture goes to (60, 140).
+        overlay.At = {(at.X - origin.X) * ratio + client.X, (at.Y - origin.Y) * ratio + client.Y};
         // A shaped window shows only inside its region, as on the screen.
         TRegion shape;
         // ERROR means the pop-up has no region, so its whole rectangle is drawn.
-        if (GetWindowRgn(popup, &shape) == ERROR) {
-            into.Canvas().Draw(x, y, picture);
-            continue;
+        if (GetWindowRgn(popup, &shape) != ERROR) {
+            // The region is in window pixels and the picture in screen pixels; unscaled, the
+            // rectangles would cut out the wrong part at a ratio above 1.
+            shape.Scale(ratio);
+            // A region may be larger than its window, which shows nothing beyond itself.
+            const TRect whole = Rect(0, 0, overlay.Picture->Width(), overlay.Picture->Height());
+            overlay.Parts.emplace();
+            for (const TRect& r : shape.Rects()) {
+                TRect part;
+                if (IntersectRect(part, r, whole)) overlay.Parts->push_back(part);
+            }
         }
-        // The region is in window pixels and the picture in screen pixels; unscaled, the
-        // rectangles would cut out the wrong part at a ratio above 1.
-        shape.Scale(ratio);
-        for (const TRect& r : shape.Rects())
-            into.Canvas().CopyRect({x + r.Left, y + r.Top, x + r.Right, y + r.Bottom}, picture.Canvas(), r);
-    }
+        overlays.push_back(std::move(overlay));
+    }
+    DrawOverlays(into, overlays);
 }
 
 namespace {
@@ -528,37 +603,25 @@
 
 void TestScreenshotMenus(TCustomForm* form, const std::vector<TMenuItem*>& path, const String& name, TBitmap& into)
 {
-    TBitmap window;
-    TestGrab(form, window);
-    std::vector<std::unique_ptr<TBitmap>> menus;
-    std::vector<TPoint> places;
+    TestGrab(form, into);
+    std::vector<TOverlay> menus;
     // menu entries are placed in window pixels, pictures grabbed in the pixels of the form's screen
     const Integer ratio = WindowSystem().WindowPixelRatio(form->WindowHandle());
     // The path must hold at least one item.
     const TRect entry = WindowSystem().MenuItemRect(form->WindowHandle(), path.front());
     TPoint at{entry.Left * ratio, entry.Bottom * ratio};
-    Integer width = window.Width(), height = window.Height();
     for (size_t k = 0; k < path.size(); ++k) {
-        menus.push_back(std::make_unique<TBitmap>());
-        WindowSystem().GrabOpenMenu(path[k], *menus.back());
-        places.push_back(at);
-        // The picture grows to the right and downwards to take in menus that reach past the
-        // window.
-        width = std::max(width, at.X + menus.back()->Width());
-        height = std::max(height, at.Y + menus.back()->Height());
+        TOverlay menu;
+        WindowSystem().GrabOpenMenu(path[k], *menu.Picture);
+        menu.At = at;
         // The next menu starts at this one's right edge, level with the row that opens it: from
         // (10, 40), with a menu 150 wide and a row top of 44 at ratio 1, it goes to (160, 84).
         if (k + 1 < path.size())
-            at = {at.X + menus.back()->Width(), at.Y + WindowSystem().MenuItemRect(nullptr, path[k + 1]).Top * ratio};
-    }
-    into.SetPixelFormat(TPixelFormat::pf32bit);
-    into.SetSize(width, height);
-    // White fills what neither the window nor a menu covers. The menus are drawn after the window,
-    // outermost first.
-    into.Canvas().Brush().SetColor(clWhite);
-    into.Canvas().FillRect(Rect(0, 0, width, height));
-    into.Canvas().Draw(0, 0, window);
-    for (size_t k = 0; k < menus.size(); ++k) into.Canvas().Draw(places[k].X, places[k].Y, *menus[k]);
+            at = {at.X + menu.Picture->Width(), at.Y + WindowSystem().MenuItemRect(nullptr, path[k + 1]).Top * ratio};
+        menus.push_back(std::move(menu));
+    }
+    // The menus are drawn over the window, outermost first; white fills what neither covers.
+    DrawOverlays(into, menus);
     SaveScreenshot(into, name);
 }
 
@@ -571,14 +634,9 @@
     TestGrab(w, b);
     // the grab holds the pixels of the window's screen: the top-left one of the window pixel
     const Integer ratio = WindowSystem().WindowPixelRatio(w->WindowHandle());
-    if (dynamic_cast<TCustomForm*>(w)) {
-        // A form's grab holds its frame (menu bar); the client area ends at the bottom.
-        p = {p.X * ratio, p.Y * ratio + b.Height() - w->ClientHeight() * ratio};
-    } else {
-        // The grab of other windows includes their border on each side: client point (5, 5) with a
-        // border of 2 at ratio 2 is pixel (14, 14).
-        p = {(p.X + w->BorderWidthNC()) * ratio, (p.Y + w->BorderWidthNC()) * ratio};
-    }
+    // Client point (5, 5) of a window with a border of 2 at ratio 2 is pixel (14, 14).
+    const TPoint client = ClientPlaceInGrab(w, b);
+    p = {p.X * ratio + client.X, p.Y * ratio + client.Y};
     // A point outside the picture gives clNone, the same answer as for a control without a window.
     if (p.X < 0 || p.Y < 0 || p.X >= b.Width() || p.Y >= b.Height()) return clNone;
     const Byte* row = b.ScanLine(p.Y);
